The fault layer's descriptions of the system calls are kept in agreement by hand. The printed names of the call kinds match the enumeration only by position, so a swapped or missing name compiles and mislabels test messages. Each wrapper that merely passes a call on repeats its signature and arguments, and each spells out its own failure value, where a wrong one would look like success. The compiler should check the names against the kinds, and such wrappers should not restate what the call's declaration already says. Counts, planned failures, crashes, hooks and printed names must stay as they are.

The layer holds two kinds of knowledge about each system call: what to print for its CallKind, and how to wrap it so that the plan can act on it. Both are correct today, but the compiler checks little of either. I want to move as much of that agreement as I can from the reader to the compiler, without changing what any test observes.

The names come first. kKindNames is an array of std::string_view with kCallKindCount elements, and KindName indexes it by the value of the kind. The comment above it says that the names must stand in the order of the enumeration, and that comment is the only safeguard. The array has two names on each row, so it is also awkward to compare with the enumeration by eye.

Take the stat and lstat names as an example. CallKind::kStat has the value 12 and CallKind::kLstat has 13, and KindName gives "stat" and "lstat" for them. If somebody swapped these two strings, the file would still compile, and KindName(CallKind::kStat) would answer "lstat". A missing name at the end is no better: the declared size stays at kCallKindCount, so the last element would silently become an empty string_view.

That matters because the fault walk test builds its plan descriptions and its count assertions from KindName. A wrong name would send whoever reads a failure to the wrong system call, which is about the worst thing a fault injection test can do.

I therefore store each name together with its kind and let a constexpr function walk the array. It compares the value of each entry's kind with the index of the entry and finally compares the number of entries with kCallKindCount. A static_assert on the result stops the build. With the swap described above, the entry at index 12 would carry kLstat, whose value is 13, so the function returns false. If the last entry were missing, the index would end at 19 instead of 20, and the build would stop as well.

A switch in KindName would be the obvious alternative. However, a missing case there is only a compiler warning, and it depends on which warnings the build turns on. The array keeps the direct lookup, and KindName needs only to take the name member of the entry it finds. Its signature and its results stay the same, so callers that turn the answer into a std::string or stream it are not affected.

The second area is the wrappers. Intercept takes a parameter called failed, which is what a call answers when the plan makes it fail. Each entry passes it explicitly: -1 for the calls that answer a number, nullptr for opendir and readdir. The value follows entirely from the result type, so asking each entry for it only creates a chance to get it wrong.

The getdents64 entry shows the risk. Its result is a ssize_t, and 0 means the end of the directory. If its failure value were written as 0, that would compile, and a planned failure would set errno but look like a finished listing. A test of that failure would then exercise a different path from the one it names. I derive the value from Result instead: nullptr if Result is a pointer, -1 otherwise. For a planned EIO on lseek the caller still gets -1 with errno set to EIO, and for the same plan on opendir it still gets a null DIR*.

The entries that do nothing but pass a call on are also long for what they say. The fstat lambda, for instance, lists descriptor and status once as parameters and again as arguments, next to the result type, the failure value and the kind. Thirteen entries follow this pattern: fsync, close, fstat, ftruncate, lseek, fcntl, stat, lstat, rename, unlink, opendir, readdir and getdents64. One function template can stand for all of them, given the kind and a pointer to the member of SystemCalls.

The template's Result and Arguments are deduced from the table slot that it initialises, since taking the address of a function template against a known pointer type fixes the remaining parameters. Inside, it calls the real function through the member pointer. If the member named has incompatible parameters, such as fstat in the slot for stat, the call does not compile. A macro could shorten the entries too, but its errors would be harder to read, and it would still need the parameter lists spelled out.

Not every entry can use the template. The open entry chooses its kind from the path and the flags, and it may refuse an unnamed file. The read and write wrappers go through Transfer, which can cut the size, and link and linkat have the no_hard_links refusal. These stay lambdas, and only their Intercept calls lose the failure argument. Transfer's own fallback loses it in the same way, and its Result is ssize_t, so it still answers -1.

The order of the table itself remains significant, so the comment that says so stays. Two slots of the same type, such as stat and lstat, could still be exchanged. Assigning the members by name would address that, but it would mean moving the special lambdas as well, with their bodies rewritten for a different layout. I prefer to leave those alone here. With one line per plain call, a wrong order is also much easier to spot, because the kind and the member stand side by side.

Some details must survive. The getdents64 wrapper deliberately counts under kReaddir, so its entry names that kind with a different member, and I keep the comment that explains it. Arguments are passed by value, exactly as the function pointer types declare them, and each is used once. The real call still happens inside the callable given to Intercept, so kCrashBefore still ends the process without making it, and kCrashAfter still makes it first. The hook likewise still runs just before it. The table still needs no captured state, because the template reaches RealCalls and the plan through globals, as the lambdas do.

The names need no runtime test, since a mismatch no longer builds. For the wrappers, tests should pin down that a planned failure gives -1 with the chosen errno for a numeric call such as fsync, and null with the errno for opendir and readdir. A planned failure of getdents64 should give -1 and raise the kReaddir count by one. The existing walk over the call kinds probably covers most of this already, and it should pass without any adjustment.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/posix/system_calls.h"
 
@@ -28,17 +29,45 @@
 // installs itself.
 Plan plan_in_force;
 
-// Indexed by the value of CallKind, so the names must stand in the order of the enumeration.
-const std::string_view kKindNames[kCallKindCount] = {"open-history", "create-temporary",
-                                                     "open-other",   "read",
-                                                     "write-file",   "write-console",
-                                                     "fsync",        "close",
-                                                     "fstat",        "ftruncate",
-                                                     "lseek",        "fcntl",
-                                                     "stat",         "lstat",
-                                                     "link",         "linkat",
-                                                     "rename",       "unlink",
-                                                     "opendir",      "readdir"};
+struct NamedKind {
+  CallKind kind;
+  std::string_view name;
+};
+
+// Indexed by the value of CallKind, so the entries must stand in the order of the enumeration. The
+// assertion below holds them to it.
+constexpr NamedKind kKindNames[] = {
+    {CallKind::kOpenHistory, "open-history"},
+    {CallKind::kCreateTemporary, "create-temporary"},
+    {CallKind::kOpenOther, "open-other"},
+    {CallKind::kRead, "read"},
+    {CallKind::kWriteFile, "write-file"},
+    {CallKind::kWriteConsole, "write-console"},
+    {CallKind::kFsync, "fsync"},
+    {CallKind::kClose, "close"},
+    {CallKind::kFstat, "fstat"},
+    {CallKind::kFtruncate, "ftruncate"},
+    {CallKind::kLseek, "lseek"},
+    {CallKind::kFcntl, "fcntl"},
+    {CallKind::kStat, "stat"},
+    {CallKind::kLstat, "lstat"},
+    {CallKind::kLink, "link"},
+    {CallKind::kLinkat, "linkat"},
+    {CallKind::kRename, "rename"},
+    {CallKind::kUnlink, "unlink"},
+    {CallKind::kOpendir, "opendir"},
+    {CallKind::kReaddir, "readdir"},
+};
+
+constexpr bool NamesMatchKinds() {
+  int index = 0;
+  for (const NamedKind& entry : kKindNames) {
+    if (static_cast<int>(entry.kind) != index) return false;
+    ++index;
+  }
+  return index == kCallKindCount;
+}
+static_assert(NamesMatchKinds(), "kKindNames must name each CallKind once, in order");
 
 // Counts the call and answers whether the plan acts on it.
 bool Acts(CallKind kind) {
@@ -55,17 +84,26 @@
   return acts;
 }
 
-// Carries out the plan on a call: `real` makes it, `failed` is what a
-// failed call answers.
+// What a failed call answers: null where the result is a pointer, -1 otherwise.
+template <typename Result>
+constexpr Result FailedAnswer() {
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    return -1;
+  }
+}
+
+// Carries out the plan on a call, which `real` makes.
 template <typename Result, typename Real>
-Result Intercept(CallKind kind, Result failed, Real real) {
+Result Intercept(CallKind kind, Real real) {
   if (!Acts(kind)) return real();
   switch (plan_in_force.action) {
     case Action::kFail:
       // The real call is not made, so a close failed this way leaves its descriptor open. For
       // readdir, errno is what tells a failure from the end of the directory, as both answer null.
       errno = plan_in_force.error;
-      return failed;
+      return FailedAnswer<Result>();
     case Action::kCrashBefore:
       // Ends the process at once, with no destructors or buffer flushes, so what is on disk is
       // what the earlier calls left there.
@@ -118,7 +156,14 @@
     // are counted too.
     return call(Acts(kind) && count > 1 ? count / 2 : count);
   }
-  return Intercept<ssize_t>(kind, -1, [&] { return call(count); });
+  return Intercept<ssize_t>(kind, [&] { return call(count); });
+}
+
+// A table entry that hands its arguments to the real call unchanged. `member` is the call's place
+// in SystemCalls; the result and the arguments are deduced from the slot that the entry fills.
+template <CallKind kind, auto member, typename Result, typename... Arguments>
+Result Forward(Arguments... arguments) {
+  return Intercept<Result>(kind, [&] { return (RealCalls().*member)(arguments...); });
 }
 
 // The entries fill the table by position and must follow the member order of SystemCalls. The
@@ -126,7 +171,7 @@
 // globals.
 const posix::SystemCalls kCountingCalls{
     [](const char* path, int flags, mode_t mode) {
-      return Intercept<int>(KindOfOpen(path, flags), -1, [&] {
+      return Intercept<int>(KindOfOpen(path, flags), [&] {
         // This refusal stands in for the real call, so it holds for each such open and not just
         // the k-th. A plan that fails the call itself comes first, with its own error.
         if (plan_in_force.no_hard_links && MakesUnnamedFile(flags)) {
@@ -148,36 +193,16 @@
       return Transfer(kind, count,
                       [&](size_t size) { return RealCalls().write(descriptor, from, size); });
     },
-    [](int descriptor) {
-      return Intercept<int>(CallKind::kFsync, -1, [&] { return RealCalls().fsync(descriptor); });
-    },
-    [](int descriptor) {
-      return Intercept<int>(CallKind::kClose, -1, [&] { return RealCalls().close(descriptor); });
-    },
-    [](int descriptor, struct stat* status) {
-      return Intercept<int>(CallKind::kFstat, -1,
-                            [&] { return RealCalls().fstat(descriptor, status); });
-    },
-    [](int descriptor, off_t length) {
-      return Intercept<int>(CallKind::kFtruncate, -1,
-                            [&] { return RealCalls().ftruncate(descriptor, length); });
-    },
-    [](int descriptor, off_t offset, int whence) {
-      return Intercept<off_t>(CallKind::kLseek, -1,
-                              [&] { return RealCalls().lseek(descriptor, offset, whence); });
-    },
-    [](int descriptor, int command, int argument) {
-      return Intercept<int>(CallKind::kFcntl, -1,
-                            [&] { return RealCalls().fcntl(descriptor, command, argument); });
-    },
-    [](const char* path, struct stat* status) {
-      return Intercept<int>(CallKind::kStat, -1, [&] { return RealCalls().stat(path, status); });
-    },
-    [](const char* path, struct stat* status) {
-      return Intercept<int>(CallKind::kLstat, -1, [&] { return RealCalls().lstat(path, status); });
-    },
+    Forward<CallKind::kFsync, &posix::SystemCalls::fsync>,
+    Forward<CallKind::kClose, &posix::SystemCalls::close>,
+    Forward<CallKind::kFstat, &posix::SystemCalls::fstat>,
+    Forward<CallKind::kFtruncate, &posix::SystemCalls::ftruncate>,
+    Forward<CallKind::kLseek, &posix::SystemCalls::lseek>,
+    Forward<CallKind::kFcntl, &posix::SystemCalls::fcntl>,
+    Forward<CallKind::kStat, &posix::SystemCalls::stat>,
+    Forward<CallKind::kLstat, &posix::SystemCalls::lstat>,
     [](const char* existing, const char* added) {
-      return Intercept<int>(CallKind::kLink, -1, [&] {
+      return Intercept<int>(CallKind::kLink, [&] {
         if (plan_in_force.no_hard_links) {
           // The error Linux gives for a file system that has no hard links.
           errno = EPERM;
@@ -188,7 +213,7 @@
     },
     [](int existing_directory, const char* existing, int added_directory, const char* added,
        int flags) {
-      return Intercept<int>(CallKind::kLinkat, -1, [&] {
+      return Intercept<int>(CallKind::kLinkat, [&] {
         if (plan_in_force.no_hard_links) {
           errno = EPERM;
           return -1;
@@ -196,26 +221,13 @@
         return RealCalls().linkat(existing_directory, existing, added_directory, added, flags);
       });
     },
-    [](const char* from, const char* to) {
-      return Intercept<int>(CallKind::kRename, -1, [&] { return RealCalls().rename(from, to); });
-    },
-    [](const char* path) {
-      return Intercept<int>(CallKind::kUnlink, -1, [&] { return RealCalls().unlink(path); });
-    },
-    [](const char* path) {
-      return Intercept<DIR*>(CallKind::kOpendir, nullptr,
-                             [&] { return RealCalls().opendir(path); });
-    },
-    [](DIR* directory) {
-      return Intercept<dirent*>(CallKind::kReaddir, nullptr,
-                                [&] { return RealCalls().readdir(directory); });
-    },
-    [](int descriptor, void* into, size_t size) {
-      // Shares its count with readdir, though one call here brings a whole batch of entries. It
-      // reports failure by -1 where readdir answers null.
-      return Intercept<ssize_t>(CallKind::kReaddir, -1,
-                                [&] { return RealCalls().getdents64(descriptor, into, size); });
-    },
+    Forward<CallKind::kRename, &posix::SystemCalls::rename>,
+    Forward<CallKind::kUnlink, &posix::SystemCalls::unlink>,
+    Forward<CallKind::kOpendir, &posix::SystemCalls::opendir>,
+    Forward<CallKind::kReaddir, &posix::SystemCalls::readdir>,
+    // Shares its count with readdir, though one call here brings a whole batch of entries. It
+    // reports failure by -1 where readdir answers null.
+    Forward<CallKind::kReaddir, &posix::SystemCalls::getdents64>,
 };
 
 // Mapped before main, so that every child is forked after it exists.
@@ -230,7 +242,7 @@
 }  // namespace
 
 std::string_view KindName(CallKind kind) {
-  return kKindNames[static_cast<int>(kind)];
+  return kKindNames[static_cast<int>(kind)].name;
 }
 
 CallRecord& SharedRecord() {
